The exclusion list tests put only Cal D through the Exclude column and Apply. A list that took the wrong standard of a level, or applied just one of several clicked rows, would still pass.

Extend the tests to Cal A and Cal C, which stand alone at their levels, to Mid L4 beside Cal D, and to several rows changed by one Apply, including one excluded while another is included. After each Apply, the excluded standards, the list's own column and the unknown's amount should agree with the reviewer's fit. Check the history records for Cal A, Cal C and the joint changes. Keep the existing checks.

The fixture can describe only one kind of exclusion today. Its reviewer's line, `Line`, takes a single `QString` named `without` and skips the standard whose `SampleName()` equals it. That is enough for the question the present test asks, which is what the unknown reads when Cal D is missing. It cannot express a fit that lacks two standards, so no test can check one.

The existing round trip clicks list row 4, applies, and compares `UnknownAmount()` with the line without Cal D. Cal D is a comfortable choice, because it is the first of the two L4 rows and the only row clicked. A list that mapped a click to the first standard of the level would pass. So would a list that applied only one pending row, since there is never a second one.

The weak spot is the L4 pair. Cal D and Mid L4 share a level but come from different runs, so their responses differ and the fit can tell which of them is gone. The L2 pair is different: Cal B and Mid L2 are the same run at the same level with the same dilution. Leaving out either gives the same line, so I do not base a check on which of those two was taken.

The numbers show how strong the L4 check is. Unk 1 comes from the same run as Cal B, Cal D and Mid L2, while Cal A, Cal C and Mid L4 come from the other run. If a repeated run gives the same ratio each time, the amount of Unk 1 on an unweighted line depends only on the level amounts. With every standard in, it is about -213.7 ng/mL.

Without Cal D, the same arithmetic gives about -27.7. Without Mid L4 it gives about 73.7, because the slope changes sign. A list that took Cal D when Mid L4 was clicked would therefore miss by about a hundred units, against a tolerance of 1e-7 of the amount. The present tests never click row 5, so they cannot see that mistake. The new one does, and expects the second value.

These amounts can be negative because the two runs alternate across the levels and the line is not a sensible assay curve. That does no harm here. The present test already compares such an amount and scales its tolerance with `std::fabs`, and I keep that form. The check is about which points enter the fit, not about whether the result means anything chemically.

The first need is therefore a line that can leave out several names. I make `without` a `QStringList` and test membership with `contains`. An overload for one name would duplicate the loop, and calling the function repeatedly cannot combine omissions. The default stays empty, so `Line()` still means every standard. The Cal D call has to pass a braced list, because a bare string literal does not convert implicitly to a list.

Next, the tests need to know which list row belongs to which sample. The first test holds that order in a local array of levels and names. I move it to file scope as `kStandards` and add the index of each sample's sequence row, so the new checks and the old one rely on one table. The first test then refers to that array under its old name `rows`, and its comparisons stay as they are. Named constants for the four clicked rows keep bare indexes out of the new tests.

After each Apply, three things should agree: the `Excluded()` flags of the result rows, the rows that say "Yes" after `Refresh()`, and the amount of the unknown. `ExpectFittedWithout` compares all three with one list of names. Comparing whole lists matters more than looking at the clicked row alone, because it also catches a neighbour that changed when it should not have. The refresh also leaves the tree up to date for the next click.

Cal A and Cal C are the only standards at L1 and L3, so excluding either takes a whole level out of the fit. The remaining five points still cover three distinct amounts, which is plenty for a straight line. By the same arithmetic, Unk 1 reads about -20 without Cal A and about -134.6 without Cal C. Each is included again before the next is tried, which also shows that one round trip leaves nothing behind for the following one.

For several rows at once, one Apply excludes Cal A and Cal D, where the expected amount is about -2.5. The next Apply includes Cal A and excludes Cal C together, leaving Cal C and Cal D out at about -24.3. A list that handled pending rows in only one direction, or stopped after the first, would fail there. The last Apply includes the remaining two, and the amount must return to its starting value.

The history needs some care. The present test pins the full item text for Cal D, with replicate number 0, and that stays. For the other standards I do not assume how replicates are numbered, so `CountRecords` checks the level and the start of the item text and compares the other seven columns exactly. I also do not assume an order between two records of one Apply, so the test counts the matching record of each standard and checks the total separately. The row numbers and file names follow the pattern of the Cal D record, where sequence index 3 appears as "4" and as s04.mzML.

Mid L4 gets no record check. It is one of the middle standards that both brackets share, and whether excluding it also writes a record for the other bracket still has to be checked. Its test is about telling the two L4 standards apart, and the flags, the list column and the amount settle that. It goes through Mid L4 alone, both, Cal D alone and none, so either can be taken out or put back while the other is excluded.

I keep the exact comparison after including Cal D again, and use the relative tolerance for the other round trips. Including a different standard might change the order in which the points are summed, and a difference in the last digits would not be a fault of the list. I also keep these cases as loops and sequences inside ordinary tests rather than a parameterized suite, since every fixture opens the whole batch again in `SetUp`. No program code changes. What the tests pin down is that the chosen standards, and no others, leave the fit and come back.

@@ -1,7 +1,8 @@
 // The calibration exclusion list on a calibrated batch of the real SRM runs
 // (tests/support/SrmCalibration.h): its rows are the bracket's standards with the %
-// differences the reviewer's own fit gives, and a standard excluded and included again
-// through the list's Exclude column and Apply is fitted without and then with it.
+// differences the reviewer's own fit gives, and standards excluded and included again
+// through the list's Exclude column and Apply, one at a time or several at once, are
+// fitted without and then with them.
 #include "compliance/ComplianceFixture.h"
 
 #include "document/MerovanDoc.h"
@@ -23,8 +24,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,18 @@
 using testsupport::HandPoint;
 
 const QString kArg = QStringLiteral("arg-L.arg-L_1.Light");  // linear, no weighting
+
+// The standards of the bracket in the list's order. Cal B and Mid L2 are one run at one
+// level, so no fit tells which of the two is left out; Cal D and Mid L4 are different runs.
+struct ListedStandard {
+    const char* level;
+    const char* sample;
+    int seqRow;  // index of the sample's sequence row
+};
+const ListedStandard kStandards[] = {{"L1", "Cal A", 0}, {"L2", "Cal B", 1}, {"L2", "Mid L2", 7},
+                                     {"L3", "Cal C", 2}, {"L4", "Cal D", 3}, {"L4", "Mid L4", 8}};
+// Rows of the list (indexes into kStandards).
+constexpr int kRowCalA = 0, kRowCalC = 3, kRowCalD = 4, kRowMidL4 = 5;
 
 class RealExclusionListTest : public ComplianceTest {
 protected:
@@ -75,14 +91,14 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     double Response(const QString& sample) const { return *testsupport::ReviewerResponse(*m_batch, sample, kArg); }
-    // The reviewer's line through the bracket's standards but the one left out.
-    testsupport::HandCurve Line(const QString& without = {}) const
+    // The reviewer's line through the bracket's standards but the ones left out.
+    testsupport::HandCurve Line(const QStringList& without = {}) const
     {
         std::vector<HandPoint> points;
         CTalloFile* file = doc->GetTalloFile();
         for (int i = 0; i < file->NumSeqRows(); ++i) {
             const CSeqRow* s = file->SeqRow(i);
-            if (IsStandardSampleType(s->SampleType()) && s->SampleName() != without)
+            if (IsStandardSampleType(s->SampleType()) && !without.contains(s->SampleName()))
                 points.push_back({testsupport::CalLevelAmount(s->CalLevel()), Response(s->SampleName())});
         }
         return testsupport::FitByHand(m_batch->curveOf[kArg], points);
@@ -93,6 +109,46 @@
             "SELECT item, old_value, new_value, action, first_row, last_row, file_name, component FROM history ORDER BY seq"));
     }
     double UnknownAmount() const { return doc->GetCurrentComponent()->GetTalloResultsRow(4)->CalculatedAmount(); }
+    // Clicks the Exclude column of each of the rows, then Apply once.
+    void ToggleAndApply(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            ClickExclude(row);
+        Apply();
+    }
+    // Exactly these standards (in the list's order) are excluded in the results and in
+    // the refreshed list, and the unknown is read off the reviewer's line without them.
+    void ExpectFittedWithout(const QStringList& samples)
+    {
+        SCOPED_TRACE("without: " + samples.join(u',').toStdString());
+        list->Refresh();
+        QStringList inResults, inList;
+        for (int i = 0; i < int(std::size(kStandards)); ++i) {
+            const QString sample = QString::fromLatin1(kStandards[i].sample);
+            if (doc->GetCurrentComponent()->GetTalloResultsRow(kStandards[i].seqRow)->Excluded())
+                inResults << sample;
+            const QTreeWidgetItem* item = Tree()->topLevelItem(i);
+            if (item && item->text(CCalExclusionList::kColExclude) == u"Yes")
+                inList << sample;
+        }
+        EXPECT_EQ(inResults, samples);
+        EXPECT_EQ(inList, samples);
+        const double amount = *Line(samples).Amount(Response("Unk 1"));
+        EXPECT_NEAR(UnknownAmount(), amount, 1e-7 * std::fabs(amount));
+    }
+    // The records that tell this change of the standard, whatever its replicate number.
+    int CountRecords(const std::vector<QStringList>& history, const ListedStandard& standard,
+                     const QString& oldValue, const QString& newValue) const
+    {
+        const QString item = QStringLiteral("Level Exclusion: %1;  Replicate # ").arg(QString::fromLatin1(standard.level));
+        const QString row = QString::number(standard.seqRow + 1);
+        const QString file = QDir(m_batch->folder + "/batch")
+                                 .filePath(QStringLiteral("s%1.mzML").arg(standard.seqRow + 1, 2, 10, QLatin1Char('0')));
+        const QStringList rest{oldValue, newValue, "Edit", row, row, file, kArg};
+        return int(std::count_if(history.begin(), history.end(), [&](const QStringList& record) {
+            return record[0].startsWith(item) && record.mid(1) == rest;
+        }));
+    }
 
     const CalBatch* m_batch = &testsupport::SharedCalBatch();
     std::unique_ptr<CMerovanDoc> doc;
@@ -103,10 +159,7 @@
 // the amount its response reads off the reviewer's line (a diluted standard's too).
 TEST_F(RealExclusionListTest, ListsTheStandardsWithTheReviewersDifferences)
 {
-    const struct {
-        const char* level;
-        const char* sample;
-    } rows[] = {{"L1", "Cal A"}, {"L2", "Cal B"}, {"L2", "Mid L2"}, {"L3", "Cal C"}, {"L4", "Cal D"}, {"L4", "Mid L4"}};
+    const auto& rows = kStandards;
     ASSERT_EQ(Tree()->topLevelItemCount(), int(std::size(rows)));
     const testsupport::HandCurve line = Line();
     for (int i = 0; i < int(std::size(rows)); ++i) {
@@ -132,7 +185,7 @@
     Apply();
     CTalloResultsRow* calD = doc->GetCurrentComponent()->GetTalloResultsRow(3);
     EXPECT_EQ(calD->Excluded(), 1);
-    const double without = *Line("Cal D").Amount(Response("Unk 1"));
+    const double without = *Line({"Cal D"}).Amount(Response("Unk 1"));
     EXPECT_NEAR(UnknownAmount(), without, 1e-7 * std::fabs(without));
     const QString file = QDir(m_batch->folder + "/batch").filePath("s04.mzML");
     auto history = History();
@@ -153,6 +206,68 @@
 } // namespace
 
 namespace {
+
+// Cal A and Cal C are the only standards of their levels: excluded, each takes its level
+// out of the fit; each change is one record that names the standard.
+TEST_F(RealExclusionListTest, TheOnlyStandardOfALevelIsExcludedAndIncluded)
+{
+    size_t records = 0;
+    for (int row : {kRowCalA, kRowCalC}) {
+        const ListedStandard& standard = kStandards[row];
+        SCOPED_TRACE(standard.sample);
+        ToggleAndApply({row});
+        ExpectFittedWithout({standard.sample});
+        auto history = History();
+        records += 1;
+        ASSERT_EQ(history.size(), records);
+        EXPECT_EQ(CountRecords(history, standard, "Include", "Exclude"), 1);
+
+        ToggleAndApply({row});
+        ExpectFittedWithout({});
+        history = History();
+        records += 1;
+        ASSERT_EQ(history.size(), records);
+        EXPECT_EQ(CountRecords(history, standard, "Exclude", "Include"), 1);
+    }
+}
+
+// The two standards of L4 are different runs: the one clicked leaves the fit and comes
+// back, whether or not the other is excluded at the time.
+TEST_F(RealExclusionListTest, TheStandardsOfOneLevelAreToldApart)
+{
+    ToggleAndApply({kRowMidL4});
+    ExpectFittedWithout({"Mid L4"});
+    ToggleAndApply({kRowCalD});
+    ExpectFittedWithout({"Cal D", "Mid L4"});
+    ToggleAndApply({kRowMidL4});
+    ExpectFittedWithout({"Cal D"});
+    ToggleAndApply({kRowCalD});
+    ExpectFittedWithout({});
+}
+
+// One Apply takes every row clicked before it, also when one standard is included and
+// another excluded; each of them has a record of its own.
+TEST_F(RealExclusionListTest, SeveralStandardsAreChangedByOneApply)
+{
+    const double before = UnknownAmount();
+    ToggleAndApply({kRowCalA, kRowCalD});
+    ExpectFittedWithout({"Cal A", "Cal D"});
+    auto history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(CountRecords(history, kStandards[kRowCalA], "Include", "Exclude"), 1);
+    EXPECT_EQ(CountRecords(history, kStandards[kRowCalD], "Include", "Exclude"), 1);
+
+    ToggleAndApply({kRowCalA, kRowCalC});
+    ExpectFittedWithout({"Cal C", "Cal D"});
+    history = History();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(CountRecords(history, kStandards[kRowCalA], "Exclude", "Include"), 1);
+    EXPECT_EQ(CountRecords(history, kStandards[kRowCalC], "Include", "Exclude"), 1);
+
+    ToggleAndApply({kRowCalC, kRowCalD});
+    ExpectFittedWithout({});
+    EXPECT_NEAR(UnknownAmount(), before, 1e-7 * std::fabs(before));
+}
 
 // Standards whose amount the curve does not give (the runs alternate level by level, so
 // a parabola's top lies below some of their ratios): the list shows "NA" as their %
